In the path parser, the steps that belong to drawing an operation are written out again for L, H, V and C: open a figure if needed, append the operation, move the current point. Arcs split the same steps between two functions, and M starts a figure with its own copy of the figure code. The case of a command letter is also converted back and forth in three places. A new command or a fix has to repeat all this correctly. Please give each rule one home, with exactly the same parsed output for any text.

The parser keeps a current point in `cx` and `cy`, a subpath start in `sx` and `sy`, and a `figureOpen` flag. A drawing command has to respect all of them in a fixed order: make sure a figure exists, append the operation, then move the current point. Today `Execute` spells out that sequence in the cases for L, H, V and C. Nothing enforces it, so a case that forgets the last step would still compile and would silently misplace whatever follows it.

The arc is a variation of the same sequence. `ArcTo` calls `EnsureFigure` and pushes its operations, but its comment says that it leaves the current point alone and that `Execute` moves it afterwards. One rule is therefore split across two functions, and only that comment connects them.

Starting a figure is written twice as well. `EnsureFigure` pushes a Move, sets the subpath start and sets the flag. The M case does the same with its own coordinates and also sets the current point. It clears `figureOpen` just before the push and sets it again just after, and `Push` does not look at the flag, so the clearing has no effect beyond carrying a comment.

The third repetition concerns letters. `Run` converts a letter to upper case and passes a separate `relative` flag, and `Execute` rebuilds the lower-case letter for its return value. `Run` then takes that letter apart again when numbers repeat the command. The letter as written already holds both facts, so `Execute` can accept it directly and hand the same letter back.

I add `BeginFigure(x, y)` for the Move and its bookkeeping. `EnsureFigure` becomes a call to it with the current point when no figure is open. In that case the assignments to `cx` and `cy` write back the values they already hold, so this path behaves as it does now. M calls `BeginFigure` with the point it has read, and the remark about the previous figure ending open moves to the new method.

For drawing I add `DrawTo`, which takes an operation and its values. It calls `EnsureFigure`, pushes, and sets the current point from the last two values. This works for both Line and Cubic because the end point is the last pair of either. Separate methods for lines and curves would be an obvious alternative, but their bodies would differ only in the parameter list, which brings back part of the duplication. The restriction is that `DrawTo` needs at least one pair, so Close keeps using `Push` directly.

The order of reads needs care. `Number` advances the cursor, and the existing comment rightly warns that the arguments of one call have no guaranteed order. A braced list is different: C++ evaluates its elements from left to right, even when the list is itself an argument. That lets L, H, V and C put their `Number` calls inside the braces. I extend the comment to say so, because otherwise the next reader could reasonably take these calls for the very mistake it warns about.

The current point must also not move too early. In a relative C the three pairs are offsets from one origin, and `ox` and `oy` are still taken once at the top of `Execute`. All six values are computed before `DrawTo` runs, and inside it `EnsureFigure` comes before the assignments. A figure opened implicitly therefore still starts at the old point.

`ArcTo` can use `DrawTo` for its straight-line fallback and for each cubic. The current point then passes through the intermediate ends of the pieces, which is harmless because the arc's start is copied into `x1` and `y1` before anything is drawn. The last piece has its end set to exactly `x` and `y`, and there is always at least one piece. When both ends coincide the function returns without drawing, but then the current point is already at the end point. The two assignments after the call in `Execute` become unnecessary, and the comment above `ArcTo` has to change.

Precision deserves a check, since relative commands depend on it. `DrawTo` takes its values as doubles and sets `cx` and `cy` from those doubles, while the narrowing to float stays inside `Push`. Reading the point back from `path.values` would also avoid passing it around, but it would feed rounded floats into the next relative command and could change results.

In `Run` the list of known letters becomes a small predicate, `Command`. The separate branch for unknown letters can then go. Such a letter is no digit, sign or dot, so it falls through to the final `++at`, and `prev` is untouched, just as the present `continue` leaves it. For `M0 0 q 5 5`, both versions skip the q and read the pair as a repeated line to (5, 5).

Take `M1 1l2 0h3`. At present M pushes a Move to (1, 1) and returns `'L'`. The l arrives as `'L'` with `relative` true, reads (3, 1), pushes a Line and sets the point by hand, and h then gives a Line to (6, 1). With the new code, `Execute('l')` works out the relative flag itself and `DrawTo` moves the point to (3, 1), so h again yields (6, 1). The operations and the values are identical.

An arc shows the other change: `M0 0A1 1 0 0 1 10 0h5`. The radii grow from 1 to 5, and the half turn becomes two cubics that meet near (5, -5). Today `cx` stays 0 throughout `ArcTo`, and `Execute` then sets it to 10. Afterwards `cx` is about 5 after the first cubic and exactly 10 after the second. The following h draws to (15, 0) in both versions.

`ParsePath` keeps its signature, so the glyph code, the resource tool and the fuzz target need no change. The existing tests already compare described paths, including the zero-radius arc that becomes a line and the numbers ignored after Z. Useful additional checks would be a relative command directly after an arc, a relative C repeated without its letter, a drawing command after Z, and an unknown letter between a command and further numbers. Each of these should give the same text before and after.

@@ -56,26 +56,44 @@
     for (double v : values) path.values.push_back(static_cast<float>(v));
   }
 
+  // Starts a figure at the given point; a previous one that is still open ends open.
+  void BeginFigure(double x, double y) {
+    Push(platform::PathOp::Move, {x, y});
+    cx = sx = x;
+    cy = sy = y;
+    figureOpen = true;
+  }
+
   // Lines and curves need a figure; text that does not start with M gets one at the
   // current point.
   void EnsureFigure() {
     // After Z the figure is closed but the current point is its start: "M1 1 L5 1 Z L1 5" opens a
     // second figure with a Move to (1, 1).
-    if (figureOpen) return;
-    Push(platform::PathOp::Move, {cx, cy});
-    sx = cx;
-    sy = cy;
-    figureOpen = true;
-  }
+    if (!figureOpen) BeginFigure(cx, cy);
+  }
+
+  // Appends a Line or a Cubic and moves the current point to its end, the last pair of `values`.
+  void DrawTo(platform::PathOp op, std::initializer_list<double> values) {
+    EnsureFigure();
+    Push(op, values);
+    cx = values.end()[-2];
+    cy = values.end()[-1];
+  }
+
+  // A command letter in lower case takes coordinates relative to the current point.
+  static bool Relative(char letter) { return letter >= 'a' && letter <= 'z'; }
+  static char Upper(char letter) { return Relative(letter) ? static_cast<char>(letter - 'a' + 'A') : letter; }
+  static bool Command(char c) { return std::string_view("MLHVCAZ").find(Upper(c)) != std::string_view::npos; }
 
   void ArcTo(double rx, double ry, double rotationDegrees, bool large, bool sweep, double x, double y);
-  // Executes one command letter (upper case) with its numbers; returns the letter to repeat.
-  char Execute(char command, bool relative);
+  // Executes one command letter, in the case it was written, with its numbers; returns the letter
+  // to repeat.
+  char Execute(char letter);
   platform::PathData Run();
 };
 
 // Converts the end-point form of an arc to a centre, a start angle and a turn, then emits cubics.
-// It leaves the current point alone; Execute moves it afterwards.
+// DrawTo moves the current point with each piece, so the start is copied before anything is drawn.
 void Parser::ArcTo(double rx, double ry, double rotationDegrees, bool large, bool sweep, double x, double y) {
   EnsureFigure();
   const double x1 = cx, y1 = cy;
@@ -84,7 +102,7 @@
   if ((x1 == x && y1 == y)) return;
   // A zero radius would divide by zero below, so the arc becomes a straight line.
   if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
-    Push(platform::PathOp::Line, {x, y});
+    DrawTo(platform::PathOp::Line, {x, y});
     return;
   }
   const double phi = rotationDegrees * kPi / 180.0;
@@ -146,68 +164,45 @@
       out[4] = x;
       out[5] = y;
     }
-    Push(platform::PathOp::Cubic, {out[0], out[1], out[2], out[3], out[4], out[5]});
+    DrawTo(platform::PathOp::Cubic, {out[0], out[1], out[2], out[3], out[4], out[5]});
     theta += step;
   }
 }
 
-char Parser::Execute(char command, bool relative) {
+char Parser::Execute(char letter) {
+  const bool relative = Relative(letter);
   // Taken once, before the current point moves: in a relative C the three pairs are offsets from
   // the same point.
   const double ox = relative ? cx : 0;
   const double oy = relative ? cy : 0;
-  switch (command) {
+  switch (Upper(letter)) {
     case 'M': {
-      // Number moves the cursor, so x must be read before y. Separate declarators guarantee this;
-      // arguments of one call would not.
+      // Number moves the cursor, so x must be read before y. Separate declarators guarantee this,
+      // and so does a braced list, whose elements are evaluated in order; plain arguments of one
+      // call would not.
       const double x = Number() + ox, y = Number() + oy;
-      if (figureOpen) figureOpen = false;  // the previous figure ends open
-      Push(platform::PathOp::Move, {x, y});
-      figureOpen = true;
-      cx = sx = x;
-      cy = sy = y;
+      BeginFigure(x, y);
       // Further pairs after M are lines: "M0 0 10 0 10 10" gives one Move and two Lines.
       return relative ? 'l' : 'L';
     }
-    case 'L': {
-      const double x = Number() + ox, y = Number() + oy;
-      EnsureFigure();
-      Push(platform::PathOp::Line, {x, y});
-      cx = x;
-      cy = y;
-      break;
-    }
-    case 'H': {
-      const double x = Number() + ox;
-      EnsureFigure();
-      Push(platform::PathOp::Line, {x, cy});
-      cx = x;
-      break;
-    }
-    case 'V': {
-      const double y = Number() + oy;
-      EnsureFigure();
-      Push(platform::PathOp::Line, {cx, y});
-      cy = y;
-      break;
-    }
-    case 'C': {
-      const double x1 = Number() + ox, y1 = Number() + oy;
-      const double x2 = Number() + ox, y2 = Number() + oy;
-      const double x = Number() + ox, y = Number() + oy;
-      EnsureFigure();
-      Push(platform::PathOp::Cubic, {x1, y1, x2, y2, x, y});
-      cx = x;
-      cy = y;
-      break;
-    }
+    case 'L':
+      DrawTo(platform::PathOp::Line, {Number() + ox, Number() + oy});
+      break;
+    case 'H':
+      DrawTo(platform::PathOp::Line, {Number() + ox, cy});
+      break;
+    case 'V':
+      DrawTo(platform::PathOp::Line, {cx, Number() + oy});
+      break;
+    case 'C':
+      DrawTo(platform::PathOp::Cubic,
+             {Number() + ox, Number() + oy, Number() + ox, Number() + oy, Number() + ox, Number() + oy});
+      break;
     case 'A': {
       const double rx = Number(), ry = Number(), rotation = Number();
       const bool large = Number() != 0, sweep = Number() != 0;
       const double x = Number() + ox, y = Number() + oy;
       ArcTo(rx, ry, rotation, large, sweep, x, y);
-      cx = x;
-      cy = y;
       break;
     }
     case 'Z':
@@ -222,7 +217,7 @@
     default:
       return 0;
   }
-  return relative ? static_cast<char>(command - 'A' + 'a') : command;
+  return letter;
 }
 
 platform::PathData Parser::Run() {
@@ -231,12 +226,9 @@
     SkipSeparators();
     if (at >= text.size()) break;
     const char c = text[at];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      const char upper = (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (Command(c)) {
       ++at;
-      if (upper != 'M' && upper != 'L' && upper != 'H' && upper != 'V' && upper != 'C' && upper != 'A' && upper != 'Z')
-        continue;  // unknown letters are skipped; the command to repeat stays
-      prev = Execute(upper, c >= 'a');
+      prev = Execute(c);
       continue;
     }
     const bool numberStart = Digit(c) || c == '-' || c == '+' || c == '.';
@@ -244,11 +236,11 @@
     // relative.
     if (prev != 0 && numberStart) {
       const size_t before = at;
-      const char upper = (prev >= 'a') ? static_cast<char>(prev - 'a' + 'A') : prev;
-      prev = Execute(upper, prev >= 'a');
+      prev = Execute(prev);
       if (at == before) ++at;  // always move on
       continue;
     }
+    // Unknown letters and other stray characters are skipped; the command to repeat stays.
     ++at;
   }
   // A member is not moved on return by itself; this empties the Parser, which serves one run.
